When the daemon program cannot be launched, the drive reports the failure and leaves it there, and a program found once is kept even if it no longer starts. An update that replaces or moves the program can thus leave a drive dead.

A drive that is still wanted should recover from a missing or unstartable program by itself. It should try other copies in the search folders, then retry at intervals without repeating the same status. Once a program starts after such a failure, or start() is called again, report STARTING. stopAndWait() must stay safe throughout.

There are two ways in which a launch can fail before any daemon runs. Either locateDaemonExecutable() finds nothing, or QProcess reports FailedToStart for the path that was found. In both cases the present code sets a status, EXECUTABLE_NOT_FOUND or FAILED_TO_START, and goes no further. Neither place arms a new attempt, although restartProcess(int delaySeconds) already exists for restarts after an exit. The drive therefore depends on somebody calling start() again.

The second case is worse because of the cache. locateDaemonExecutable() returns executableCache() whenever it is not null, and it never asks whether that path still works. A program that has been moved, or replaced by a file that the system refuses to execute, is handed out again for each later launch, and to every drive, since the cache is shared by all of them.

The process object is a problem too. QProcess emits no finished() signal after FailedToStart, so cleanup tied to finished() does not happen. The present FailedToStart case leaves both process and ending as they were. The class promises at most one process per drive, so startProcess() probably declines to launch while one of those pointers is set. A retry timer alone would then achieve nothing, and the handler has to let go of the failed object first.

So the FailedToStart case clears whichever pointer the sender was and schedules the object with deleteLater(), which is safe inside one of its own signals. It also resets launchAfterEnd. That flag means that a start is waiting for the ending process to go away. If this ending process turns out never to have started, the waiting start can be treated like any other launch that hit an unstartable program, and a leftover flag would only trigger a surprising relaunch later.

Next comes the choice of program. Simply emptying the cache would make the next search return the same broken file, because the search order has not changed. I therefore remember the paths that failed and let findExecutable() skip them. When no candidate is left, it forgets the failures, so a later search starts again from the first folder. A file that was only half written during an update is thus not banned for the life of the client.

Take two search folders, /a and /b, where /a/encrypted is executable but names an interpreter that does not exist, and /b/encrypted is sound. Under the present lines the cache becomes /a/encrypted, the launch fails, the status becomes FAILED_TO_START, and the cache still says /a/encrypted. Under the new lines /a/encrypted joins the failed list, the cache becomes /b/encrypted, and startProcess() is called at once. No failure is reported, because the drive still has something to try.

Now take a machine with no program at all. Today the status becomes EXECUTABLE_NOT_FOUND and startProcess() returns. With the change the same status is reported and a retry is armed for 5 seconds later. If the program is still missing then, nothing is emitted and the next attempt follows after 60 seconds, and so on. The short first delay suits an update that is just replacing the file, and the long one keeps a permanently missing program cheap. Both pass through restartProcess(), and the secondMs value in Timing exists so that tests can shrink such delays.

I considered taking the delay from RestartPolicy, but that class judges the end of a daemon process by crash and exit code, and here no daemon ran. I also considered watching the search folders for changes. That would react faster, but it needs another object with its own lifetime for something that a slow poll handles well enough.

Repeated attempts must not produce repeated messages, because listeners of daemonStatusChanged may well show something to the user. Both failure paths therefore compare m_status with the status they are about to report and emit only when it differs. An explicit start() is different, since its caller deserves an answer. When no process exists and the last state is a launch failure, start() first goes back to STARTING, so the same failure is reported again. A drive that failed for another reason reported as FAILED_TO_START gets the same treatment, which is harmless.

Recovery should show as well. If a retry succeeds, the status would otherwise stay at FAILED_TO_START until the watchdog's first successful check, which by default runs only after 10 seconds. startWatchdog() therefore reports STARTING when the previous state was a launch failure. I place this after the watchdog is connected, so that a listener which reacts by calling stop() finds a complete watchdog to remove.

Clearing ending in the handler has one consequence that is easy to miss. stopAndWait() calls ending->waitForFinished() and, if that returns false, ending->kill(). When the process is still starting, waitForFinished() waits for the start first. If the start fails, it emits errorOccurred and returns false. The handler will by then have set ending to null, and kill() would be called through a null pointer. The function now returns early when there is nothing to wait for or the wait succeeded, and it checks ending again before killing.

Sharing the cache between drives needs some care. Two drives can launch the same bad path almost together. The first failure moves the cache on, and the second then sees a cached path that differs from its own program, so it leaves the list alone and uses the replacement. If the first drive has already found that no candidate remains, the cache is null, and the second drive just reports the failure and waits. Recording its path at that point would make the following search skip a program that is due another chance.

A drive that is no longer wanted must stay down. The retry runs through restartProcess(), which has to do nothing in that state, and the immediate fallback runs through startProcess(), which has to refuse likewise; both probably test wanted first, and I will confirm that. clearExecutableCache() has to drop the failed list along with the path, because tests call it to get a fresh search.

Tests should pin down these outcomes. A broken program ahead of a good one in the search order ends in a running process without FAILED_TO_START. A lone broken program gives that status once over several retries. A program installed after EXECUTABLE_NOT_FOUND is picked up without a call to start(), and STARTING is reported when it runs. Calling start() again while the program is missing reports STARTING and then EXECUTABLE_NOT_FOUND. Finally, stopAndWait() directly after start() with a broken program returns cleanly.

@@ -16,14 +16,50 @@
 using namespace orbelin::daemon;
 
 namespace {
-// Found once, then used by every drive until the client ends.
+// Found once, then used by every drive until the client ends or the program
+// cannot be started.
 QString &executableCache()
 {
     static QString path;
     return path;
 }
 
+// Programs that could not be started; the search passes them over.
+QStringList &failedExecutables()
+{
+    static QStringList paths;
+    return paths;
+}
+
 const char *const executableName = "/encrypted";
+
+// The first program that has not failed. When none is left the failures are
+// forgotten, so that a later search starts over.
+QString findExecutable(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QString candidate = folder + QLatin1String(executableName);
+        const QFileInfo info(candidate);
+        // A folder or a data file of that name is not the program.
+        if (info.isFile() && info.isExecutable() && !failedExecutables().contains(candidate))
+            return candidate;
+    }
+    failedExecutables().clear();
+    return QString();
+}
+
+// Seconds until a failed launch is tried again: few after the first failure,
+// because an update may be replacing the program just then, more after that.
+int launchRetryDelay(bool repeated)
+{
+    return repeated ? 60 : 5;
+}
+
+// The states of a drive whose program could not be launched.
+bool isLaunchFailure(api::status status)
+{
+    return status == api::EXECUTABLE_NOT_FOUND || status == api::FAILED_TO_START;
+}
 } // namespace
 
 DaemonProcess::DaemonProcess(AppLocations *locations, const SyncSetting &setting, QObject *parent)
@@ -85,24 +121,17 @@
 void DaemonProcess::clearExecutableCache()
 {
     executableCache().clear();
+    failedExecutables().clear();
 }
 
 QString DaemonProcess::locateDaemonExecutable()
 {
     QString &cache = executableCache();
-    if (!cache.isNull())
-        return cache;
-    for (const QString &folder : searchFolders()) {
-        const QString candidate = folder + QLatin1String(executableName);
-        const QFileInfo info(candidate);
-        // A folder or a data file of that name is not the program.
-        if (info.isFile() && info.isExecutable()) {
-            cache = candidate;
-            return cache;
-        }
-    }
-    qCritical("Could not find executable: %s", executableName);
-    return QString();
+    if (cache.isNull())
+        cache = findExecutable(searchFolders());
+    if (cache.isNull())
+        qCritical("Could not find executable: %s", executableName);
+    return cache;
 }
 
 QProcessEnvironment DaemonProcess::populateEnvironment()
@@ -127,6 +156,9 @@
 {
     wanted = true;
     restartTimer->stop();
+    // The outcome of this start is reported even when it fails as before.
+    if (!process && isLaunchFailure(m_status))
+        setDaemonStatus(api::STARTING);
     startProcess();
 }
 
@@ -150,7 +182,11 @@
 void DaemonProcess::stopAndWait(int killAfterMs)
 {
     stop();
-    if (ending && !ending->waitForFinished(killAfterMs)) {
+    if (!ending || ending->waitForFinished(killAfterMs))
+        return;
+    // The wait may also have found that the program never started; then
+    // handleProcessError has dropped it and there is nothing to kill.
+    if (ending) {
         ending->kill();
         ending->waitForFinished(killAfterMs);
     }
@@ -175,7 +211,10 @@
     }
     const QString path = locateDaemonExecutable();
     if (path.isNull()) {
-        setDaemonStatus(api::EXECUTABLE_NOT_FOUND);
+        const bool repeated = m_status == api::EXECUTABLE_NOT_FOUND;
+        if (!repeated)
+            setDaemonStatus(api::EXECUTABLE_NOT_FOUND);
+        restartProcess(launchRetryDelay(repeated));
         return;
     }
     qInfo("Launching new FS daemon: %s", qUtf8Printable(path));
@@ -253,6 +292,9 @@
             setDaemonStatus(api::STARTING);
     });
     connect(watchdog, &FileSystemWatchdog::tooManyErrors, this, &DaemonProcess::stopProcess);
+    // The program runs after all; whether the drive works is checked next.
+    if (isLaunchFailure(m_status))
+        setDaemonStatus(api::STARTING);
 }
 
 void DaemonProcess::stopWatchdog()
@@ -272,10 +314,32 @@
     if (from == process.data())
         stopWatchdog();
     switch (error) {
-    case QProcess::FailedToStart:
+    case QProcess::FailedToStart: {
         qCritical("FS Daemon failed to start");
-        setDaemonStatus(api::FAILED_TO_START);
+        auto *p = qobject_cast<QProcess *>(sender());
+        // No finished() follows: if it were kept, it would bar later launches.
+        if (from == process.data())
+            process = nullptr;
+        else
+            ending = nullptr;
+        p->deleteLater();
+        launchAfterEnd = false;
+        // The next program in the search order takes its place for all
+        // drives, unless another drive has seen to that already.
+        if (executableCache() == p->program()) {
+            failedExecutables() << p->program();
+            executableCache() = findExecutable(searchFolders());
+        }
+        if (!executableCache().isNull()) {
+            startProcess();
+            break;
+        }
+        const bool repeated = m_status == api::FAILED_TO_START;
+        if (!repeated)
+            setDaemonStatus(api::FAILED_TO_START);
+        restartProcess(launchRetryDelay(repeated));
         break;
+    }
     case QProcess::Crashed:
         qCritical("FS daemon crashed");
         break;
